Checking a call script that builds several documents can lose or misplace findings. When a later startOrder passes clearDocument and gives a member the same value as the startOrder before it, the check still credits the earlier call. The finding is then reported for a document that has already been dropped. If the message is also identical, the later document's finding disappears. A user fixes the first startOrder and only then learns that the second has the same fault. Findings about a document begun with clearDocument should be told at calls that built that document. Scripts that never clear the document should report what they report today.

The check runs the script twice. FirstRun writes the document in memory at each file-writing call and keeps the findings in pending_, each with the index of its checkpoint. SecondRun replays every call, looks at every watched member after each one, and records the index of the call at which the value last differed. Tell then reports the finding at that call. The weak point is the comparison value != seen.first, because it treats a different value as the only sign that a call has set the member.

That holds while a script builds one document. It fails for startOrder with clearDocument, which drops every earlier order and adds a new one within a single call. SecondRun looks only after the call has finished, so it never sees the moment when the document is empty. The new order stands at the same path as the old first order, and a member with an unchanged value looks as though nothing happened to it. The watch then keeps the index of a startOrder whose order no longer exists.

Take a script with four calls. Call 0 is startOrder with an elementTextArg of 35 characters, and call 1 is endDocument. Call 2 is startOrder with clearDocument true and otherwise the same arguments, and call 3 is endDocument. The element's text field takes 30 characters, so both documents cut the text. Today the member changes at call 0 and compares equal after call 2, so at checkpoint 3 Tell picks call 0 again. The message is the same as at checkpoint 1, and Add rejects it because told_ already holds that call, code and message.

The result is one finding where two calls need correcting, and the one at call 2 is the one that is missing. If the two files place the field at different lines or columns, the messages differ and both findings appear, but both point at call 0. That is hardly better, since the second position belongs to a file that call 0 did not help to build. An element without a contour probably suffers in the same way, because its list count is 0 in both documents.

The smallest remedy would be an extra condition in the comparison, so that a member present after a clearing call counts as changed there. It would work, but it would leave one watch spanning documents that have nothing to do with each other, and the reader would have to work out why a single export is special inside a generic comparison. I prefer to put the boundary into the structure. A clearing call starts a new stretch of the script, and each stretch owns its checkpoints and its own watch.

This follows from what clearing means. Once startOrder has dropped the earlier orders, no later call in the script can reach them, so a stretch replayed from an empty document reaches the same orders as it does in the full run. The present code already relies on theDocument.orders being the state that matters, since it clears only that before each run. Replaying a stretch alone makes the same assumption and adds no new one.

To recognise a clearing call I read the script's own argument. Comparing the number of orders before and after a call would miss the commonest case, where one order is replaced by one order and the size stays at 1. ClearsDocument therefore looks through the call's keys for a Boolean named clearDocument and returns its value. The call table uses the parameter names of the C interface, and every key has a value once the script is read, so a defaulted flag is handled like a written one. A call without such a key never clears.

Pending goes away in favour of Checkpoint, which holds a call index and the findings made there, and Stretch, which holds the index of its first call and its checkpoints. FirstRun opens a stretch at the script's first call and at every clearing call, before that call is run, so the clearing call belongs to the document it begins. WriteCheckpoint adds to the last stretch. It can rely on there being one, because a checkpoint is only written once at least one call has been visited.

The watching moves into MemberWatch, built from a single stretch. Its rule is the old one: a member that appears, changes or disappears counts as changed at that call. Because every stretch begins with an empty watch, any member that the clearing call fills goes from no value to a value and is credited to it. In the example, the second stretch starts at call 2, the text appears there, and Tell reports call 2. Its index differs from 0, so Add keeps both findings.

RunAgain walks from the stretch's first call to each checkpoint in turn and tells that checkpoint's findings before going further. This keeps the existing guarantee that calls behind a checkpoint cannot move its findings. It also ends at the last checkpoint with findings, so calls behind that point are not replayed, and a stretch without findings is not replayed at all. That saves some work, but the reason for the design is correct attribution.

For a script that never clears, or whose only clearing call is its first, there is exactly one stretch beginning at call 0. The watch then sees the same values after the same calls, and findings are told checkpoint by checkpoint, with the field findings before the tree findings as now. Several endDocument calls on one document still yield a repeated finding once, since call, code and message are unchanged. Only the comments beside that test need to say that the repetition lies within one stretch.

Some cases need care. A startOrder with clearDocument false adds its order behind the others and must not open a stretch, because endDocument still writes them all. If the script contains no endDocument, one checkpoint is written at the last call and falls into the last stretch, which is the only document left by then. A finding without a path is still not watched and stays at its checkpoint. Looking calls up in calls_ by index still needs each index to be the call's position, as Tell already requires and as the script reader numbers them.

Tell no longer needs to be a template, since there is one watch type with a Find that returns either what was seen or null. An unwatched member and a member that no call changed both still fall back to the checkpoint call. The key search keeps receiving the value the watch last saw and the call chosen from it, so for call 2 in the example it searches the arguments of call 2. The wording of messages and the set of details do not change.

A test should pin the four-call script and expect a text-cut finding at call 0 and another at call 2, each with its own place in the JSON. A second test should use the same script with clearDocument false at call 2, where the first order's finding stays at call 0 and the second order's belongs to call 2. A third should write one document twice and still expect a single finding. It is also worth clearing in the middle of a script whose first document is clean, to show that a stretch replayed alone names the right call index.

@@ -3,10 +3,12 @@
  * without writing any file. ScriptCheck reads the calls and their places in the text. It reports
  * counts beyond their lists before anything runs. It then runs the calls once, and at each
  * file-writing call (or at the last call when there is none) it writes the document in memory and
- * keeps what it finds as pending. If anything is pending, a second run watches each finding's
- * record member after every call, so each finding is told at the call that last changed it, with
- * KeyFinder naming the matching key. The shared theDocument is cleared before each run and again
- * at the end.
+ * keeps what it finds. A call that clears the document starts a new stretch of the script, since
+ * nothing of the earlier calls is left behind it. Each stretch with findings then runs a second
+ * time on its own, while a MemberWatch looks at each finding's record member after every call. So
+ * each finding is told at the call of its own stretch that last changed the member, with KeyFinder
+ * naming the matching key. The shared theDocument is cleared before the first run, before each
+ * stretch runs again and at the end.
  */
 #include "check/script_check.h"
 
@@ -138,15 +140,76 @@
     return "call " + std::to_string(call.index) + " (" + call.callEntry->name + ")";
 }
 
-// A finding of a document written at a checkpoint (an endDocument, or the
-// script's end), still to be given its call.
-struct Pending {
-    // The index of the call at which the document was written and the finding made.
-    std::size_t checkpoint;
-    RecordFinding finding;
+// A document written at a checkpoint (an endDocument, or the script's end)
+// and its findings, still to be given their calls.
+struct Checkpoint {
+    // The index of the call at which the document was written and the findings made.
+    std::size_t call;
+    std::vector<RecordFinding> findings;
 };
 
-using Watched = std::pair<std::string, std::string>; // the path of a record, a member's name
+// The calls that build one document: from the script's first call, or one
+// that clears the document, up to the next one that clears it. Nothing of an
+// earlier stretch is left in a later one, so each can run on its own.
+struct Stretch {
+    // The index of its first call; a clearing call belongs to the stretch it starts.
+    std::size_t first;
+    // Those with findings, in the order of the calls.
+    std::vector<Checkpoint> checkpoints;
+};
+
+// The members that the findings of one stretch are about, looked at after
+// each of its calls. A watch serves one stretch only: a member that a
+// clearing call sets to the value it had in the document before is seen to
+// appear at that call.
+class MemberWatch {
+public:
+    struct Seen {
+        // As the tree shows it; nothing while there is no such record or member.
+        std::optional<std::string> value;
+        // The index of the call that last changed it; nothing before the first change.
+        std::optional<std::size_t> call;
+    };
+
+    explicit MemberWatch(const Stretch& stretch)
+    {
+        for (const Checkpoint& checkpoint : stretch.checkpoints) {
+            for (const RecordFinding& finding : checkpoint.findings) {
+                // A finding with an empty path is not watched and stays at its checkpoint call.
+                if (!finding.path.empty()) {
+                    members_[Member{finding.path, finding.name}];
+                }
+            }
+        }
+    }
+
+    // Looks at every member once the call with this index has run.
+    void Look(std::size_t call)
+    {
+        for (auto& [member, seen] : members_) {
+            std::optional<std::string> value = Tree::ValueAt(theDocument.orders, member.first, member.second);
+            // A member that appears, changes or disappears counts as changed at this call. For
+            // example, set at call 2 and again at call 5 with a checkpoint at 7, it is told at
+            // call 5.
+            if (value != seen.value) {
+                seen.value = std::move(value);
+                seen.call = call;
+            }
+        }
+    }
+
+    // What was seen of the finding's member, or null when it is not watched.
+    const Seen* Find(const RecordFinding& finding) const
+    {
+        const auto found = members_.find(Member{finding.path, finding.name});
+        return found == members_.end() ? nullptr : &found->second;
+    }
+
+private:
+    using Member = std::pair<std::string, std::string>; // the path of a record, a member's name
+
+    std::map<Member, Seen> members_;
+};
 
 class ScriptCheck {
 public:
@@ -171,9 +234,7 @@
         // Counts needs only the script, so its findings come before any call runs.
         Counts();
         FirstRun();
-        if (!pending_.empty()) {
-            SecondRun();
-        }
+        SecondRun();
         // The global document is left empty so nothing from the script stays behind; the stable
         // sort keeps findings at one place in the order they were added.
         theDocument.orders.clear();
@@ -187,15 +248,28 @@
     // A call whose entry has a pathKey writes a file; no run ever invokes it.
     static bool WritesFile(const Call& call) { return call.callEntry->pathKey != nullptr; }
 
+    // A call that drops every earlier order before it adds its own (startOrder
+    // with clearDocument). The number of orders would not tell: one order that
+    // takes the place of one other leaves it as it was.
+    static bool ClearsDocument(const Call& call)
+    {
+        for (const Script::KeySpec& key : call.callEntry->keys) {
+            if (key.kind == Script::ValueKind::Boolean && key.name == "clearDocument") {
+                return call.arguments.Boolean(key.name);
+            }
+        }
+        return false;
+    }
+
     Place PlaceOfCall(std::size_t index) const { return index < places_.size() ? places_[index] : Place{1, 1}; }
 
     void Add(const Call& call, Code code, const std::string& message, nlohmann::ordered_json details)
     {
         const Place place = PlaceOfCall(call.index);
         // A finding with the same call, code and message is added once, even when several
-        // checkpoints report it.
+        // checkpoints of its stretch report it.
         if (!told_.insert(std::make_tuple(call.index, code, message)).second) {
-            return; // the same at a later endDocument
+            return; // the same at a later endDocument of the same stretch
         }
         Finding finding;
         finding.path = path_;
@@ -241,9 +315,14 @@
         theDocument.orders.clear();
         bool wrote = false;
         for (const Call& call : calls_) {
+            // The stretch is opened before its first call runs, so that every checkpoint finds the
+            // one it belongs to at the back.
+            if (stretches_.empty() || ClearsDocument(call)) {
+                stretches_.push_back(Stretch{call.index, {}});
+            }
             // In place of writing the file, the document as built so far is written in memory.
             if (WritesFile(call)) {
-                Checkpoint(call.index);
+                WriteCheckpoint(call.index);
                 wrote = true;
             } else {
                 call.callEntry->invoke(call.arguments);
@@ -251,82 +330,77 @@
         }
         if (!wrote && !calls_.empty()) {
             // As build -o adds an endDocument behind the last call.
-            Checkpoint(calls_.back().index);
-        }
-    }
-
-    void Checkpoint(std::size_t index)
-    {
-        checkpoints_.insert(index);
+            WriteCheckpoint(calls_.back().index);
+        }
+    }
+
+    // Writes the document in memory and keeps its findings, if there are any,
+    // with the stretch that is being run.
+    void WriteCheckpoint(std::size_t index)
+    {
         // Field findings come from the write itself; tree findings come from the records and get
         // their place in the written file through PlaceOf.
         const WrittenDocument written = WriteInMemory(theDocument.orders, true);
         const Tree::FlatList flat = Tree::Flatten(theDocument.orders);
         const Tree::RecordIndex records(flat);
-        for (RecordFinding& finding : FieldFindings(written, records)) {
-            pending_.push_back(Pending{index, std::move(finding)});
-        }
+        std::vector<RecordFinding> findings = FieldFindings(written, records);
         for (RecordFinding& finding : TreeFindings(theDocument.orders, records)) {
             finding.written = PlaceOf(finding, written);
-            pending_.push_back(Pending{index, std::move(finding)});
-        }
-    }
-
-    // The calls run again, and after each the members of the findings are
-    // looked at: a finding is told at the last call that changed its member
-    // before its checkpoint.
+            findings.push_back(std::move(finding));
+        }
+        if (!findings.empty()) {
+            stretches_.back().checkpoints.push_back(Checkpoint{index, std::move(findings)});
+        }
+    }
+
+    // Each stretch with findings runs again; one without has nothing to tell.
     void SecondRun()
     {
-        // Maps each record path and member name to the last value seen and the index of the call
-        // that last changed it; both start empty.
-        std::map<Watched, std::pair<std::optional<std::string>, std::optional<std::size_t>>> watched;
-        for (const Pending& pending : pending_) {
-            // A finding with an empty path is not watched and stays at its checkpoint call.
-            if (!pending.finding.path.empty()) {
-                watched[{pending.finding.path, pending.finding.name}];
-            }
-        }
+        for (const Stretch& stretch : stretches_) {
+            if (!stretch.checkpoints.empty()) {
+                RunAgain(stretch);
+            }
+        }
+    }
+
+    // The calls of a stretch run again from an empty document, up to its last
+    // checkpoint with findings, and after each the members of the findings
+    // are looked at: a finding is told at the last call of the stretch that
+    // changed its member before its checkpoint.
+    void RunAgain(const Stretch& stretch)
+    {
         theDocument.orders.clear();
-        for (const Call& call : calls_) {
-            // As in FirstRun, writing calls are not invoked, but they still pass through the watch
-            // and may be checkpoints.
-            if (!WritesFile(call)) {
-                call.callEntry->invoke(call.arguments);
-            }
-            for (auto& [key, seen] : watched) {
-                std::optional<std::string> value = Tree::ValueAt(theDocument.orders, key.first, key.second);
-                // A member that appears, changes or disappears counts as changed at this call. For
-                // example, set at call 2 and again at call 5 with a checkpoint at 7, it is told at
-                // call 5.
-                if (value != seen.first) {
-                    seen.first = std::move(value);
-                    seen.second = call.index;
+        MemberWatch watch(stretch);
+        // Goes on from one checkpoint to the next, so each call runs once.
+        std::size_t index = stretch.first;
+        for (const Checkpoint& checkpoint : stretch.checkpoints) {
+            for (; index <= checkpoint.call; ++index) {
+                const Call& call = calls_[index];
+                // As in FirstRun, writing calls are not invoked, but they still pass through the
+                // watch.
+                if (!WritesFile(call)) {
+                    call.callEntry->invoke(call.arguments);
                 }
+                watch.Look(index);
             }
             // Findings are told at their own checkpoint, so changes by later calls cannot move
             // them.
-            if (checkpoints_.count(call.index) > 0) {
-                for (const Pending& pending : pending_) {
-                    if (pending.checkpoint == call.index) {
-                        Tell(pending.finding, watched, call);
-                    }
-                }
-            }
-        }
-    }
-
-    template <class Watch>
-    void Tell(const RecordFinding& finding, const Watch& watched, const Call& checkpoint)
+            for (const RecordFinding& finding : checkpoint.findings) {
+                Tell(finding, watch, calls_[checkpoint.call]);
+            }
+        }
+    }
+
+    void Tell(const RecordFinding& finding, const MemberWatch& watch, const Call& checkpoint)
     {
         // Stays the checkpoint call when the member is unwatched or no call changed it.
         const Call* call = &checkpoint;
         std::optional<std::string> value;
-        const auto seen = watched.find(Watched{finding.path, finding.name});
-        if (seen != watched.end()) {
-            value = seen->second.first;
-            if (seen->second.second) {
+        if (const MemberWatch::Seen* const seen = watch.Find(finding)) {
+            value = seen->value;
+            if (seen->call) {
                 // Looks the call up by index in calls_, so each call's index must be its position.
-                call = &calls_[*seen->second.second];
+                call = &calls_[*seen->call];
             }
         }
         std::optional<std::string> key;
@@ -359,9 +433,8 @@
     std::string path_;
     std::vector<Call> calls_;
     std::vector<Place> places_;
-    // Indexes of the calls at which the document was written.
-    std::set<std::size_t> checkpoints_;
-    std::vector<Pending> pending_;
+    // Filled by the first run, in the order of the calls; empty only for a script without calls.
+    std::vector<Stretch> stretches_;
     // What Add has already reported: call index, code and message.
     std::set<std::tuple<std::size_t, Code, std::string>> told_;
     std::vector<Finding> findings_;
